DepCache forgets builds it still holds. When a header is changed, the output is rebuilt and stored, and the header is then put back to its earlier contents, a lookup misses and the caller builds again, although the output for those contents may still lie in the cache folder. Switching between two branches triggers this each way. A lookup should return that earlier output when its build read the same headers in the same order and their present contents match what it read. Damaged manifests and unreadable headers must stay misses, and existing cache folders must remain usable.

The cache has one manifest per key, named by the key and MANIFEST_EXT, and one entry file per key and header state, because the entry's name includes the SHA-1 of the manifest. Each store publishes the manifest under the same name, so the latest build replaces the previous list of digests. The entry from the earlier build has a different name, and nothing in the store step deletes it.

The miss comes from headers_unchanged. It compares the digest in the manifest with the digest of the header on disk and returns false at the first difference. lookup then gives up before it works out any entry name. The question it asks is whether the headers are as the last build saw them, whereas the useful question is whether any stored build saw them as they are now.

Take a key k with one recorded header, /p/a.h, that first has contents A and then contents B. Two stores leave the entries k.sha1(MA) and k.sha1(MB), each followed by the extension, where MA and MB are the manifests holding the digests of A and B. The file k.headers holds MB. With the header back at A, the present lookup reads MB, sees that the digest of A differs from the recorded one, and returns nullopt. If I instead rebuild the manifest from the listed path and the present contents, I get MA byte for byte, and its SHA-1 leads straight to the first entry.

So lookup should use the manifest as a list of paths, produce the manifest that a build reading those headers would record now, and check for the entry which that text names. When nothing has changed, the rebuilt text equals the recorded one and the result is the same entry as today. When the contents have never been built, the computed name has no file and the result is still a miss.

This is as safe as the present check. An entry gets its name only in store, from the digests of the headers its build read, so finding a file under the rebuilt name means that a build with this key read this list of headers with these contents. The recorded digests no longer need a comparison of their own, because the entry name already depends on the fresh ones. A record whose digest bytes are damaged but whose path is intact can therefore still lead to a correct entry.

An alternative is to keep several manifests per key, or to append older ones to the same file. That would also cover header states whose lists differ, but it changes what is stored in the folder and needs some rule for how many to keep. Another option is to have lookup write the rebuilt manifest back after finding an earlier entry. I don't want a read to start publishing files, and the next lookup reaches the same entry from the old list anyway. Existing folders work as they are, since the record format and the file names stay the same.

The limit of this approach is the list itself. If the build with contents B pulled in an extra header, the manifest lists that header too, and the rebuilt text cannot equal the one from the build with contents A. That case remains a miss and costs a rebuild, as it does today. It is why the request is limited to builds that read the same headers in the same order.

The rebuilt text must match the stored text to the byte, including the space, the path and the closing NUL. At present store assembles the record inline and lookup only takes records apart. I want one helper, append_record, to write a record for both, and another, entry_path, to form the entry name for both. If the two sides drifted apart, every recorded header would turn into a permanent miss without any error. append_record computes the digest before it appends anything, so a read that throws leaves the text as it was.

The bounds check on a record stays exactly as it is. A record needs a NUL, at least DIGEST_HEX + 2 characters before it, and a space after the digest. A record of 64 digest characters, a space and an immediate NUL has 65 characters before the NUL, so it is refused both now and afterwards. A header that cannot be read raises OSError inside the loop and gives nullopt, so a deleted header is still a miss. An empty manifest skips the loop, gives an empty text and names the same entry as before.

There is a small cost. The present loop stops at the first changed header, while the new one has to hash every listed header before it can form the name. A hit already reads all of them, so hits cost the same. Only a miss does extra reading, and it is followed by a build that probably takes far longer. The callers in archive.cpp and compile.cpp simply use whatever lookup returns, so an earlier entry needs no handling on their side.

One ordering detail in store needs a fresh look. Its comment says that the entry is complete before any manifest names it, which assumes that the new manifest is the only way to reach the entry. After this change another process can find the new entry through the key's previous manifest in the moment before the new one is published. That is harmless, because publish_rename and publish_copy both put a finished file in place by rename, but the comment has to say so.

A test should store under contents A, then under contents B, restore A and expect lookup to return the first path, then go back to B and expect the second. It should also check that contents C, never built, give a miss, and that removing the first entry file makes the restored A miss as well. Beyond those, a truncated record and a deleted header should each still return nullopt, and a key without recorded headers should still hit.

@@ -1,7 +1,9 @@
 /*
  * Finds a build output in two steps: a manifest named by the key alone lists the headers with
  * their digests, and the SHA-1 of that manifest completes the entry's file name. A lookup reads
- * the manifest, hashes the listed headers again and then checks that the entry is there. A store
+ * the manifest, hashes the listed headers again and checks for the entry that their present
+ * contents name. That need not be the entry stored last: headers put back to contents that were
+ * built before lead to the earlier entry, as long as that build read the same headers. A store
  * turns the depfile into a manifest, publishes the entry and publishes the manifest last. The
  * store's methods change no member, so threads and processes meet only through the files in the
  * folder.
@@ -28,7 +30,24 @@
 
 constexpr std::size_t DIGEST_HEX = 64;
 
-// "<sha256> <path>\0" per header, in depfile order.
+// Adds the record of `header` as it is now: "<sha256> <path>\0". Stores and lookups both write their
+// records here, since an entry is found only when the two agree to the byte. Throws OSError when the
+// header cannot be read, and then leaves `manifest` as it was.
+void append_record(std::string& manifest, const std::string& header) {
+  std::string digest = util::sha256_hex(util::read_bytes(header));
+  manifest += digest;
+  manifest += ' ';
+  manifest += header;
+  manifest += '\0';
+}
+
+// Where the output of `key` lies when the headers its build read are those of `manifest`.
+std::string entry_path(const std::string& dir, const std::string& key, const std::string& manifest,
+                       const std::string& ext) {
+  return dir + "/" + key + "." + util::sha1_hex(manifest) + ext;
+}
+
+// One record (see append_record) per header, in depfile order.
 std::optional<std::string> read_manifest(const std::string& path) {
   try {
     return util::read_bytes(path);
@@ -37,27 +56,31 @@
   }
 }
 
-// An empty manifest passes: a build with no recorded headers depends on its key alone.
-bool headers_unchanged(const std::string& manifest) {
+// The manifest that a build reading the same headers would record now: the listed paths in their
+// order, each with the digest of its present contents. None when `manifest` is malformed or a header
+// cannot be read. An empty manifest stays empty: a build with no recorded headers depends on its key
+// alone.
+std::optional<std::string> current_manifest(const std::string& manifest) {
+  std::string current;
+  current.reserve(manifest.size());
   std::size_t pos = 0;
   while (pos < manifest.size()) {
     std::size_t end = manifest.find('\0', pos);
     // A record holds at least 66 characters before its NUL: 64 of digest, a space and one of path.
-    // A manifest cut short or malformed counts as changed, so it costs a rebuild and is not
-    // trusted.
+    // A manifest cut short or malformed gives none, so it costs a rebuild and is not trusted.
     if (end == std::string::npos || end - pos < DIGEST_HEX + 2 || manifest[pos + DIGEST_HEX] != ' ')
-      return false;
-    std::string digest = manifest.substr(pos, DIGEST_HEX);
+      return std::nullopt;
+    // The recorded digest is passed over: the entry's name, made from the new digests, decides.
     // The NUL alone ends the path, so a header path with spaces in it survives.
     std::string header = manifest.substr(pos + DIGEST_HEX + 1, end - pos - DIGEST_HEX - 1);
     try {
-      if (util::sha256_hex(util::read_bytes(header)) != digest) return false;
+      append_record(current, header);
     } catch (const OSError&) {
-      return false;
+      return std::nullopt;
     }
     pos = end + 1;
   }
-  return true;
+  return current;
 }
 
 }  // namespace
@@ -140,11 +163,15 @@
 
 std::optional<std::string> DepCache::lookup(const std::string& key) const {
   auto manifest = read_manifest(dir_ + "/" + key + std::string(MANIFEST_EXT));
-  if (!manifest || !headers_unchanged(*manifest)) return std::nullopt;
+  if (!manifest) return std::nullopt;
+  auto current = current_manifest(*manifest);
+  if (!current) return std::nullopt;
   // The name depends on the manifest's bytes, so an output built from other header contents is not
-  // found through this manifest.
-  std::string entry = dir_ + "/" + key + "." + util::sha1_hex(*manifest) + ext_;
-  // A manifest can outlive its entry, and that too is a miss.
+  // found here, while one built from the present contents is, even if a later store replaced its
+  // manifest.
+  std::string entry = entry_path(dir_, key, *current, ext_);
+  // Contents that were never built have no entry, and a manifest can outlive its own: both are
+  // misses.
   if (!util::exists(entry)) return std::nullopt;
   return entry;
 }
@@ -172,18 +199,17 @@
       if (detail::under_any(header, *unrecorded)) continue;
       // An edit while the build ran may or may not be in the output: such a build is not kept.
       if (fs::last_write_time(header) >= build_start) return std::nullopt;
-      manifest += util::sha256_hex(util::read_bytes(header));
-      manifest += ' ';
-      manifest += header;
-      manifest += '\0';
-    }
-    std::string entry = dir_ + "/" + key + "." + util::sha1_hex(manifest) + ext_;
+      append_record(manifest, header);
+    }
+    std::string entry = entry_path(dir_, key, manifest, ext_);
     if (how == Publish::move) {
       util::publish_rename(built, entry);
     } else {
       util::publish_copy(built, entry);
     }
-    // The entry is complete before any manifest names it.
+    // The entry goes out before the manifest that lists its headers. A lookup may already reach it
+    // through the key's previous manifest, which is safe: both calls above rename a finished file
+    // into place.
     util::publish_new(dir_ + "/" + key + std::string(MANIFEST_EXT), manifest);
     return entry;
   };
